A DOS wildcard pattern is refused when it holds a character that no DOS name or wildcard has, but this depends on where the character stands. A bad character after a '*', or past the eighth character of the name or the third of the extension, goes unnoticed. The pattern is then accepted as if the rest had not been typed, so "*[1].TXT" selects every .TXT file. Refuse such patterns wherever the bad character stands, because commands act on the files that a pattern selects. Overlong patterns made of valid characters must still be cut, and plain names must be judged as before.

The cause is that `fill_field` does two jobs in one loop. It copies characters into the field, and it checks each character just before copying it. Whatever ends the copying therefore ends the checking too. There are two such exits for a pattern: the `at == count` break when the field is full, and the break after a '*' has filled the rest of the field with '?'. Any characters left in `part` at that point are never passed to `is_dos_name_char`, and the function returns true.

Take the pattern "*[1].TXT". The name part is "*[1]". The first character is '*', so eight '?' are written and the loop breaks before it sees '['. The extension gives "TXT", and the result is eight '?' followed by TXT, which is exactly what "*.TXT" gives. The length cut does the same thing: "REPORT_1[2].DOC" fills all eight places with REPORT_1, stops, and reads as REPORT_1.DOC. In contrast, "REPORT[1].DOC" is refused, because its '[' comes while the field still has room. The same character is an error in one position and silently ignored in another.

This matters because of what is done with the result. The header promises false for a pattern with characters that no name or wildcard has, and the callers rely on it: the copy and file commands treat false as an error before they collect the entries that match. A mistyped pattern that passes as a broader one makes those commands work on files the user did not mean. Refusing is the safer answer, and it is already the answer for most positions.

The smallest repair would be to keep looping after the field is full and only check from then on. That needs a flag or a `continue` in two places, and the loop would still mix the two concerns that caused the problem. I prefer to separate them. `is_usable_part` looks at the whole part and decides whether it can stand, and `fill_field` then only copies, cuts and expands '*'. With that split, an early exit from the copying can no longer skip a check.

The length rule for plain names belongs with the check, so it moves to `is_usable_part` as well. A name part longer than its field is still refused, while a pattern's part is still cut. '*' and '?' are allowed only when `pattern` is set. Neither is in `allowed_punctuation`, so a plain name that contains one is refused as it is today. This also means `fill_field` no longer needs the `pattern` parameter: a '*' can reach it only from a pattern, because anything else has been turned away first. Its return value goes too, since it has nothing left to refuse.

With the new lines, "*[1].TXT" and "REPORT_1[2].DOC" both fail on '[' and `to_fields` returns false. Valid characters beyond the cut remain harmless. "LONGFILENAME.TEXT" as a pattern still becomes LONGFILE and TEX, and "*OLD.TXT" still becomes eight '?' and TXT, because O, L and D may all stand in a name. I do not want to refuse text after a '*' as such, only characters that are invalid anywhere.

There is one small side effect to settle in `to_fields`. Today a refused text can leave `fields` half filled: "AB[" writes A and B before it fails. If both parts are checked before either is filled, a refused text leaves all the fields blank. I keep `fields.fill(' ')` at the top of the function, so that a caller which declares its fields without initialising them still gets defined contents after a false result. The directory listing stores the result in `pattern_ok` and goes on, so I would rather not leave the array untouched there.

The new names of a copy or rename go through the same pattern reading, so a new name such as "*[1].BAK" is now refused too, instead of being taken as "*.BAK". That is consistent with the request, and both callers already handle a false result. What remains to be checked is that the commands strip blanks around their arguments before they pass a pattern on, since a trailing blank after a full extension now counts as a bad character. They probably do, because a blank after a shorter extension is refused already.

A test should pin down a bad character after '*', one past the eighth name character and one past the third extension character, such as "A.TXT[". Beside these it should keep "LONGFILENAME.TEXT" and "*OLD.TXT" accepted with the fields given above. For plain names it should confirm that "README.TXT" is accepted, and that "*.TXT" and a nine-character name are refused. A check that the fields are blank after a refusal completes it.

@@ -11,24 +11,36 @@
 constexpr size_t name_chars = 8, extension_chars = 3;
 constexpr const char* allowed_punctuation = "!#$%&'()-@^_`{}~";
 
-// Fills fields [first, first + count) from `part`; `pattern` lets '?' and
-// '*' stand. False for a character that cannot stand there, or a name part
-// that is too long (a pattern's is cut instead).
-bool fill_field(const std::string& part, bool pattern, DosNameFields& fields, size_t first, size_t count) {
+// Whether `part` can stand in a field of `count` characters; `pattern` lets
+// '?' and '*' stand. False for a name part that is too long (a pattern's is
+// cut instead), or a character that cannot stand there, even where the cut
+// or a '*' before it keeps it out of the field.
+bool is_usable_part(const std::string& part, bool pattern, size_t count) {
   if (!pattern && part.size() > count) return false;
-  size_t at = 0;
   for (char c : part) {
-    if (at == count) break;
-    if (pattern && c == '*') {
-      while (at < count) fields[first + at++] = '?';
-      break;
-    }
-    if (!(pattern && c == '?') && !is_dos_name_char(static_cast<unsigned char>(c))) return false;
-    fields[first + at++] = dos_upper(c);
+    if (pattern && (c == '?' || c == '*')) continue;
+    if (!is_dos_name_char(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// Fills fields [first, first + count) from `part`, which is_usable_part has
+// passed: '*' fills the rest of the field with '?', and what does not fit
+// is cut.
+void fill_field(const std::string& part, DosNameFields& fields, size_t first, size_t count) {
+  size_t at = 0;
+  for (char c : part) {
+    if (at == count) break;
+    if (c == '*') {
+      while (at < count) fields[first + at++] = '?';
+      break;
+    }
+    fields[first + at++] = dos_upper(c);
+  }
+}
+
+// Reads `text` into `fields`. Both parts are checked before either is
+// filled, so a text that is refused leaves the fields blank.
 bool to_fields(const std::string& text, bool pattern, DosNameFields& fields) {
   fields.fill(' ');
   const size_t dot = text.find('.');
@@ -36,8 +48,11 @@
   const std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   if (extension.find('.') != std::string::npos) return false;
   if (name.empty() && !(pattern && !extension.empty())) return false;
-  return fill_field(name, pattern, fields, 0, name_chars) &&
-         fill_field(extension, pattern, fields, name_chars, extension_chars);
+  if (!is_usable_part(name, pattern, name_chars)) return false;
+  if (!is_usable_part(extension, pattern, extension_chars)) return false;
+  fill_field(name, fields, 0, name_chars);
+  fill_field(extension, fields, name_chars, extension_chars);
+  return true;
 }
 
 }  // namespace
